RestoreOriginal trusts its arguments and its own writes too much. A block longer than the requested length is rejected only after the track has been cut, so the refusal itself costs data. A track that is already the original gets its last block written again, which changes its modification time for nothing. Success is also reported without a look at the result, although a caller may then drop the saved block. Refuse the impossible length before touching the file, leave an already restored track's content alone but still sync it, and report success only when length and last block match. The added checks should avoid updating the access time where the system permits.

RestoreOriginal computes audio as length minus the block size, refuses a file shorter than audio, sets the file to length with ftruncate, writes the block at audio, syncs and closes. In the ordinary case that is right. What it lacks is any comparison between the track and the original it is supposed to become, either before it changes the file or after.

The worst consequence is in the arithmetic. Take a file of 500 bytes, a length of 100 and a block of 128 bytes. Then audio is -28, and the test st.st_size < audio asks whether 500 is below -28, which is false. The function goes on to cut the file to 100 bytes, and only then does pwrite get the offset -28 and reject it. The caller receives an error, but 400 bytes are already gone. Journals are probably validated before they reach this function, but a refusal that destroys data is wrong whatever the callers do.

The fix for that case is a test for audio < 0 ahead of the cut. I return invalid_argument, because that is the same condition the failed pwrite reports today through errno, so a caller that inspects the code sees no difference. The test sits after the open and the RegularOrError check, so a missing file or a folder still gives the error it gives now. A negative length with an empty block also lands here, and it too is rejected today as an invalid argument, by ftruncate.

The second gap concerns repetition. Recovery calls this function with values from a journal, and a run can be stopped after the block is written but before the journal is removed. If the next run calls it again with a file of exactly 1000 bytes, a length of 1000 and the right 128 bytes at 872, the present lines skip ftruncate but still write those 128 bytes. The content is identical afterwards, yet the modification time moves, and backup tools and music libraries take that as a change. Recovery may filter out some of these cases itself, but the function should be safe to repeat on its own.

The new helper EndsAsOriginal answers the question both gaps need: is the file exactly length bytes long, and do its last bytes equal the block? When the answer is yes, the cut and the write are skipped. The fsync is not skipped, because the earlier run may have stopped between its write and its sync, and returning early would then promise durability that nobody has secured. Syncing does not alter the modification time, so nothing is lost by doing it again.

The third gap is the report of success. After it, a caller may delete the journal, which is probably the last copy of the original block. Another program, a tag editor for instance, could append to the track or rewrite its end while the restore runs, and the present lines would still return no error. So I ask EndsAsOriginal once more after the sync and return io_error if the track does not match. This reads through the page cache, so it says nothing about a faulty disk, and a write that comes after the comparison still goes unnoticed. It does catch interference up to that point, while the caller can still keep its journal.

EndsAsOriginal returns a plain bool instead of an error code, and that is deliberate. If the first comparison cannot read the old last block, the right response is to write the block, as happens today, and not to give up. A failed read therefore counts as a mismatch. In the second comparison a mismatch becomes io_error, which is also a fair description when the bytes cannot be read back.

I considered writing the block first and cutting afterwards, which would spare the extension of a short file. I leave the order alone. Recovery reads the lengths and ends of interrupted files, so it probably tells states apart by them, and a file that still has its long length with the original block in the middle would be a state it may not know. For a file of 1300 bytes with length 1000 the sequence therefore remains the same: the comparison fails on the size, the file is cut to 1000, and the block goes to 872. A file of 900 bytes is still extended first.

The comparison needs a read loop that copes with EINTR and short reads, and ReadBytes already contains one. Calling ReadBytes from RestoreOriginal would be shorter, but it opens the path again, and the name could by then refer to another file. That would weaken the rule that the checked file is the one written. So I move the loop into ReadAt, which works on a descriptor, and let ReadBytes call it. ReadBytes keeps its results: a short string with ec clear at the end of the file, and an empty string with ec set when a read fails.

Reading the track brings one side effect that the present function does not have, since it only writes: a pread may update the access time. ReadBytes already opens through OpenKeepingAccessTime for that reason, so RestoreOriginal now does the same, with its own O_RDWR flags. That function falls back to an ordinary open when the caller does not own the file, so no track that can be restored today becomes unopenable. For such a caller the access time may move, which is acceptable.

The cost is small: up to two extra reads of one block and two calls to fstat per restore. With an empty block the helper reads nothing and compares only the length, which is the whole requirement in that case.

Tests should pin down each outcome. A 500-byte file with length 100 and a 128-byte block must return invalid_argument and still have 500 bytes. An already restored track with an old modification time must return success and keep that time. Files of 1300 and 900 bytes must both end at 1000 bytes with the block at 872. For ReadBytes, a range that crosses the end of the file should still give the shorter string without an error. The mismatch after the sync needs a second writer at the right moment, so I would not expect a simple unit test to cover it.

@@ -2,7 +2,9 @@
  * Restores a converted track to its old length and last block, reads byte ranges of a file, and
  * queries, unlinks and syncs names. RestoreOriginal and ReadBytes open first and then run
  * RegularOrError on the descriptor, so the file that was checked is the file that is read or
- * written. The queries by name use lstat, so a link counts as itself and not as its target.
+ * written. RestoreOriginal compares that file with the original before it writes and again before it
+ * reports success, since its caller may then drop the saved block. The queries by name use lstat, so
+ * a link counts as itself and not as its target.
  */
 #include "riff/file_ops.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 using platform::LastError;
+
+std::error_code ReadAt(int fd, std::int64_t offset, std::size_t count, std::string& out) {
+  out.resize(count);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t r =
+        ::pread(fd, out.data() + done, count - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return LastError();
+    // End of file is no error: `out` is just shorter than `count`.
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  out.resize(done);
+  return {};
+}
 
 std::error_code WriteAll(int fd, std::string_view bytes, std::int64_t offset) {
   std::size_t done = 0;
@@ -39,10 +57,21 @@
   return {};
 }
 
+// True when the file has exactly `length` bytes and the last of them are `block`. An end that cannot
+// be read counts as different, so that a restore still tries to write it.
+bool EndsAsOriginal(int fd, std::int64_t length, std::string_view block) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != length) return false;
+  std::string end;
+  if (ReadAt(fd, length - static_cast<std::int64_t>(block.size()), block.size(), end)) return false;
+  return end == block;
+}
+
 }  // namespace
 
 std::error_code RestoreOriginal(const std::filesystem::path& path, std::int64_t length, std::string_view block) {
-  platform::UniqueFd f(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  // EndsAsOriginal reads the track, which is no use of the music either.
+  platform::UniqueFd f(platform::OpenKeepingAccessTime(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!f.ok()) return LastError();
   struct stat st {};
   if (auto ec = RegularOrError(f.get(), st)) return ec;
@@ -50,10 +79,18 @@
   // 900 is extended, and the added zeros at 900 to 999 lie inside the range the block then
   // overwrites. Below 872 the extension would leave zeros in the audio, hence the refusal.
   const std::int64_t audio = length - static_cast<std::int64_t>(block.size());
+  // A block longer than the track has no place in it; refuse before the cut, not after it.
+  if (audio < 0) return std::make_error_code(std::errc::invalid_argument);
   if (st.st_size < audio) return std::make_error_code(std::errc::io_error);  // the audio is not all there
-  if (st.st_size != length && ::ftruncate(f.get(), static_cast<off_t>(length)) != 0) return LastError();
-  if (auto ec = WriteAll(f.get(), block, audio)) return ec;
+  // A track that is the original already keeps its modification time. It is synced all the same: an
+  // earlier run may have stopped between its write and its sync.
+  if (!EndsAsOriginal(f.get(), length, block)) {
+    if (st.st_size != length && ::ftruncate(f.get(), static_cast<off_t>(length)) != 0) return LastError();
+    if (auto ec = WriteAll(f.get(), block, audio)) return ec;
+  }
   if (::fsync(f.get()) != 0) return LastError();
+  // Another program may have changed the track in the meantime; that must not pass for a success.
+  if (!EndsAsOriginal(f.get(), length, block)) return std::make_error_code(std::errc::io_error);
   return f.Close();
 }
 
@@ -69,22 +106,9 @@
   }
   struct stat st {};
   if ((ec = RegularOrError(f.get(), st))) return out;
-  out.resize(count);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t r =
-        ::pread(f.get(), out.data() + done, count - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      ec = LastError();
-      return {};
-    }
-    // End of file is no error: the result is just shorter than `count` with `ec` clear, so a
-    // caller that needs every byte must check the size.
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  out.resize(done);
+  // At the end of the file the result is shorter than `count` with `ec` clear, so a caller that
+  // needs every byte must check the size.
+  if ((ec = ReadAt(f.get(), offset, count, out))) return {};
   return out;
 }
 
